When the last row of a payout list falls near the foot of the page, the total, signatures and date continue down to the paper's edge, where a printer can cut them off. This closing block should always print whole and together, because the list is signed.

After the last row, `printList` draws the total, the signatures and the date at fixed distances below `y`, and it never checks whether they fit on the page. The existing comment gives the worst case: after a last row at 270, the total stands at 275, the signatures at 281 and 288, and the date at 293. An A4 sheet is 297 mm high and a line of text takes about 4 mm, so the date ends at the very edge of the paper. The printer's positions count from the top of the printable area, so on a real device the date is probably lost, and perhaps the signature lines as well.

The date stands 23 below the last row, so with its own height the block needs about 27. I take 287 as the lowest usable position, which leaves 10 mm of the sheet for the margins a printer cannot reach. That figure is a cautious estimate and not something read from the device. Lowering the row limit would also make room, but it would move rows to other pages in long lists whose closing block already fits. Testing each part of the block separately could put the total on one page and the signatures on the next. A single check before the total leaves the rows where they are and keeps the block together.

With a last row at 260, 260 + 27 is exactly 287, so the block stays on the page and the date still stands at 283. With a last row at 270, the date stands at 293 today. Under the new check 297 exceeds 287, so a new page starts, `y` becomes 15, and the existing step of 5 puts the total at 20 and the date at 38. A last row at 265 also moves the block, because its date would stand at 288. In those cases the document gets one more page, which anyone counting the printed sheets will notice.

The choice of amount column by `layout.kredit` shows that the loan list and the deduction list share this ending, so one check covers both. Font settings outlive a page change in the printer, so the bold set before the check still applies to the total. A test should print lists whose last rows stand at 260, 265 and 270, and check that the first keeps its closing block on the same page while the other two have the total, signatures and date together on the next one. Any existing test that pins the page count of a nearly full list still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString kNotPrinted = QStringLiteral("Spisak nije od{tampan!");
+
+// What a payout list needs below its last row: the date stands 23 lower and its line takes about 4.
+constexpr int kClosingHeight = 27;
+// The lowest position used for it. An A4 sheet is 297 high, but a printer leaves its margins blank.
+constexpr int kPageBottom = 287;
 
 // Position of one column. A right-aligned one extends to the left of x: IZNOS RATE ends at 100
 // with a room of 27, so it begins at 73, just past the name column, which ends at 25 + 47 = 72.
@@ -145,9 +150,13 @@
     }
 
     printer.setFontBold(true);
-    // No page break is tested from here on. After a last row at 270 the total stands at 275, the
-    // signatures at 281 and 288, and the date at 293, so raising the row limit pushes all of these
-    // further down.
+    // The total, the signatures and the date stay together. After a last row at 260 the date stands
+    // at 283 and still fits; after a lower one all of them go to a new page, the total at 20. No
+    // page break is tested below this one, so a taller ending needs a larger kClosingHeight.
+    if (y + kClosingHeight > kPageBottom) {
+        printer.newPage();
+        y = 15;
+    }
     y += 5;
     StampajTekst(QStringLiteral("UKUPNO"), 10, y);
     amountCell(layout.kredit ? 2 : 3, ukupno, y);
